The sorting tests of the picker's entries miss faults that a broken SortEntries could have. They read back the sorted slots and say nothing about the slots after them. Large tables are tried in random order only, names of the full thirteen characters do not occur, and a character code above 7F appears in a single name, at its front. The tests should notice a sort that writes past its count, and should cover ordered, reversed and equal names, every order of a small set, full-width names and high codes in later positions. SortEntries itself stays as it is.

SortEntries receives a count and works on the global entryTable, which the fixture points at a vector of 600 EntryName slots. So there are two things to get right: the first count slots come out in order, and the slots after them are left alone. The present tests check the first of these fairly well and the second not at all.

The gap sits in Sorted(n). It calls SortEntries, copies slots 0 to n - 1 into a vector of strings and returns that vector. Suppose a sort of three names puts them in order and also copies one of them into table[3]. Sorted(3) returns three correct strings and the test passes. In the picker such a write would reach memory beyond the entries being sorted, so I want it to fail here.

The comment on Fill shows the other half of the problem. Slots from an earlier, longer fill keep their old text, so the fixture has no known content after the names. In the random test the sizes only grow, so those slots hold empty strings there. An empty string that gets drawn into the sort does show up, because it sorts first, but a stray write after the names goes unseen.

I therefore make Fill put a known text in every slot after the names, and let Sorted check that the text is still there. I choose "\x01GUARD" for it. Its first code is 01, lower than any character the tests use in names, so if the sort takes in one slot too many, the guard moves to the front and the comparison of names fails as well. An empty string would sort first too, but a distinct text also reveals a slot that has been cleared.

The check in Sorted walks from n while the slots still hold the guard, and compares the place where it stops with table.size(). With three names and a stray write to table[3], the walk stops at 3, and 3 is not 600, so the test fails and prints the slot. I prefer this to one expectation for each slot, which could print nearly 600 failures for one fault. Doing it inside Sorted means that each sorting test gets the check without repeating it.

This has a limit at n equal to 600. No slot is left for a guard, the walk starts at the end, and the check holds trivially. I could make the vector one slot longer than MaxEntries, but the fixture's comment says that the two match, and the smaller sizes already exercise the boundary. I keep them equal and give the number 600 a name, because the sizes of the tests now refer to it too.

The second weakness is the choice of orders. The random test draws names and sorts them as drawn. Input that is already ascending or descending is where a sort that picks a pivot or stops early tends to behave differently, and a random draw of 500 names practically never produces it. It is also realistic input, since a directory may well be stored in name order.

So for each size I sort the same drawn names in four arrangements: as drawn, ascending, descending, and ascending with the first name moved to the end. For the drawn names "B", "A", "9" the present test tries that one order. The new one also tries "9", "A", "B", then "B", "A", "9" as the descending case, then "A", "B", "9". All of them must give "9", "A", "B". The last arrangement makes one name travel the whole length of the table. The rotation needs at least one element, so it is skipped for n equal to 0.

For small inputs I can do better than samples. Six names with one repeated have 6! / 2 = 360 distinct orders, and std::next_permutation produces them all if it starts from the sorted one. The names are "A" twice, "A.B", "AB", "A\" and one with code 82, so prefixes, a duplicate and the punctuation codes 2E and 5C all take part. I count the orders, because a wrong starting order would otherwise quietly skip some. The comparison is an ASSERT_EQ, so a broken sort stops at its first bad order.

Equal names deserve a case of their own. A scan that moves on while names compare equal can run past the end when nothing stops it, and a table holding one repeated name is the simplest input to provoke that. The sorted text is the same as the input, so the comparison of names proves little by itself. The value lies in the guards, which show whether the sort has reached beyond its count.

Then the names themselves. The random lengths are 1 + random() % 12, so they end at 12, while an EntryName holds 13 characters: an 8.3 name of twelve plus the directory's "\". I use EntryName::capacity as the modulus, which gives 1 to 13. A fixed case with "LONGNAME.EXT" and "LONGNAME.EXT\" adds a pair where the thirteenth character alone decides the order.

The random alphabet has seven characters, all below 80. The fixed case has one high code, 82, at the front of its name. A comparison that treats the first character as unsigned and later ones as signed would pass both. With "AZ" and "A\x80", such a comparison puts "A\x80" first, because 80 is negative as a signed character, while the correct order is "AZ" and then "A\x80". I add this as a fixed case and put 82 and FF in the random alphabet. The alphabet grows from seven to nine characters, which still makes duplicates and shared prefixes likely. I leave out lower case, because the picker's names come in capitals.

The reference order is currently a lambda inside the random test. std::next_permutation needs the same order, so I move it to a function, ComesBefore, with the same unsigned comparison. Two copies could drift apart. Plain operator< on std::string would probably give the same result, but the explicit cast states the rule that the tests are about.

None of the present expectations is dropped: the sizes 0, 1, 2, 3, 17, 500 and 600 stay, as does the seed 7, although the seed now yields different names because lengths and alphabet change. The new expectations rest on the rules the tests already state, namely unsigned codes, prefix first, and a sort in place of the first n slots. EntryTextMarksDirectories also calls Fill and now has guards after its two names, which makes no difference to it because it asks for entries 1 and 2 only. The cost is small: the longest series is 360 sorts of six names, each followed by a walk over 594 slots.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,22 +82,41 @@
   EXPECT_EQ(windows::NamePart(pc::String(std::string(70, 'N'))).size(), 64u);
 }
 
+constexpr std::uint16_t kTableSize = 600;
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 17, 500, kTableSize};
+// Stands in every slot after the names. Its first code is lower than any used in a name, so a sort
+// that takes in one slot too many brings it to the front.
+const char* const kGuard = "\x01GUARD";
+
+// The order the sort must produce: by unsigned character codes, a prefix before the longer name.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+struct Arrangement {
+  const char* label;
+  std::vector<std::string> names;
+};
+
 class SortTest : public ::testing::Test {
  protected:
   // The sort works on global state, which is pointed at this fixture's vector. MaxEntries matches
   // the vector's size, and the vector must not be resized after this, or entryTable would dangle.
   void SetUp() override {
     pc::ResetHeap();
-    table.resize(600);
+    table.resize(kTableSize);
     windows::entryTable = table.data();
-    windows::MaxEntries = 600;
+    windows::MaxEntries = kTableSize;
   }
   // The vector dies with the fixture, so the global pointer is cleared first.
   void TearDown() override { windows::entryTable = nullptr; }
-  // Takes at most 600 names, the size of the table. Slots left over from an earlier, longer fill
-  // keep their old text, and entryCount marks where the current names end.
+  // Takes at most kTableSize names. The slots after them get the guard text, whatever an earlier
+  // fill left there, and entryCount marks where the names end.
   void Fill(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) table[i] = pc::String(names[i]);
+    for (std::size_t i = names.size(); i < table.size(); ++i) table[i] = kGuard;
     windows::entryCount = static_cast<std::uint16_t>(names.size());
   }
   // Sorts the first n slots in place and copies them out as plain strings for comparison.
@@ -103,6 +124,11 @@
     windows::SortEntries(static_cast<std::uint16_t>(n));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(table[i].str());
+    // The sort must leave the slots after the first n alone. The walk stops at the first one that
+    // has lost its guard text.
+    std::size_t kept = n;
+    while (kept < table.size() && table[kept].str() == kGuard) ++kept;
+    EXPECT_EQ(kept, table.size()) << "a slot after the " << n << " names has changed";
     return out;
   }
   std::vector<EntryName> table;
@@ -117,26 +143,72 @@
                                                   "NAME\\", "ZED.LBL", "_X", "\x82T.TXT"}));
 }
 
+TEST_F(SortTest, HighCodesSortLastInAnyPosition) {
+  // "Z" is 5A. The codes from 80 up follow it at the front of a name and behind a shared "A".
+  Fill({"\xFF", "A\xFF", "\x80", "Z\x9A", "A\x80", "AZ", "A"});
+  EXPECT_EQ(Sorted(7), (std::vector<std::string>{"A", "AZ", "A\x80", "A\xFF", "Z\x9A", "\x80",
+                                                 "\xFF"}));
+}
+
+TEST_F(SortTest, NamesThatFillTheEntry) {
+  // An 8.3 name of twelve characters and the directory's "\" take all thirteen of an entry.
+  Fill({"LONGNAME.EXU", "LONGNAME.EXT\\", "LONGNAME.EXT", "LONGNAME.EXS\\"});
+  EXPECT_EQ(Sorted(4), (std::vector<std::string>{"LONGNAME.EXS\\", "LONGNAME.EXT",
+                                                 "LONGNAME.EXT\\", "LONGNAME.EXU"}));
+}
+
+TEST_F(SortTest, EveryOrderOfSixNames) {
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  const std::vector<std::string> sorted = {"A", "A", "A.B", "AB", "A\\", "\x82"};
+  std::vector<std::string> names = sorted;
+  int orders = 0;
+  do {
+    Fill(names);
+    ASSERT_EQ(Sorted(names.size()), sorted) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(names.begin(), names.end(), ComesBefore));
+  EXPECT_EQ(orders, 360);  // 6! / 2, as "A" is there twice
+}
+
+TEST_F(SortTest, EqualNamesStayWithinTheCount) {
+  // No name stops a scan for a different one here; the guards show whether it ran on.
+  for (std::size_t n : kSizes) {
+    const std::vector<std::string> same(n, "SAME.LBL");
+    Fill(same);
+    EXPECT_EQ(Sorted(n), same) << n;
+  }
+}
+
 TEST_F(SortTest, AnyOrderOfAnySizeComesOutSorted) {
   // The fixed seed repeats the same names on each run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 500u, 600u}) {
+  for (std::size_t n : kSizes) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) {
       std::string s;
-      std::size_t len = 1 + random() % 12;
-      // Only seven characters are drawn from, which makes duplicates and shared prefixes likely.
-      for (std::size_t k = 0; k < len; ++k) s += static_cast<char>("AB.\\9Z_"[random() % 7]);
+      std::size_t len = 1 + random() % EntryName::capacity;
+      // Only nine characters are drawn from, which makes duplicates and shared prefixes likely.
+      for (std::size_t k = 0; k < len; ++k) {
+        s += static_cast<char>("AB.\\9Z_\x82\xFF"[random() % 9]);
+      }
       names.push_back(s);
     }
-    Fill(names);
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-      });
-    });
-    EXPECT_EQ(Sorted(n), expected) << n;
+    std::vector<std::string> ascending = names;
+    std::sort(ascending.begin(), ascending.end(), ComesBefore);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // One name has to travel the whole length of the table, the others move by one slot.
+    std::vector<std::string> firstAtEnd = ascending;
+    if (n > 0) std::rotate(firstAtEnd.begin(), firstAtEnd.begin() + 1, firstAtEnd.end());
+    const Arrangement arrangements[] = {
+        {"as drawn", names},
+        {"ascending", ascending},
+        {"descending", descending},
+        {"first name at the end", firstAtEnd},
+    };
+    for (const Arrangement& a : arrangements) {
+      Fill(a.names);
+      EXPECT_EQ(Sorted(n), ascending) << a.label << ", " << n << " names";
+    }
   }
 }
 
